The expected arrangements for the shuffle tests are computed by moving strings around. Every shuffle attempt looks up the groups through a function pointer and may compare and swap `std::string` values, and this is the innermost loop of the reference shuffle. Each shuffle case also spends a complete run of the swap loop on checking a single start, so covering more starts is needlessly expensive. Please make the reference shuffle cheaper per attempt without changing the arrangements it expects, and check many starts from a single run, including shuffles that the attempt bound cuts short. The existing shuffle cases must stay as strict as they are.

The shuffle tests compare the loop with a reference written out in `shuffled_kinds`. That function copies `canonical_kinds()`, a vector of sixteen strings, and then repeats one attempt: draw site `a`, draw site `b`, check that they share a group and differ in kind, and swap them. The attempt is the hot path here, because everything else in the function happens once per start.

Today an attempt does more work than the question needs. The group test calls `group` through a function pointer, twice for a grouped `a` because the result is not kept. If the groups match, `kinds[a] != kinds[b]` is a `std::string` comparison, and a successful attempt swaps two strings. The names are short, so they probably sit in the small-string buffer and do not allocate, but each swap still goes through the string's own swap code. The arrangement only ever holds four different species.

The number of attempts can be much larger than the number of exchanges. The comment above the function gives the bound as max(4 n, 20 steps). For `attempt_bound_c`, with 90 steps and 16 sites, that is max(64, 1800), so 1800 attempts. Sites 0 to 3 hold two Mg and two Na, which makes 2 * 2 * 2 = 8 successful ordered pairs out of 256. About 56 exchanges are expected in 1800 attempts, fewer than 90, so this case will normally run to the bound, and nearly all of its attempts fail.

The cheapest representation that still says everything is one byte per site, an index into a table of the four species. I use `orv_test::Species` for that table, since it already pairs a kind with an oxidation. The groups become a second sixteen-entry table with -1 for a site in no group. An attempt is then a few array reads and integer comparisons, and an exchange swaps two bytes.

The order of the random draws must not move. Both sites are still drawn, `a` before `b`, before any test is made, and a failed attempt still uses up both draws. I change only the type of `kinds` and the way `group` is read, so the condition keeps its three parts in the same order. The sequence of generator outputs therefore leads to the same exchanges as before.

Two draws show the equivalence. In the canonical arrangement with the two-sublattice groups, drawing sites 0 and 2 gives group 0 for both today and compares "Mg" with "Na", so they swap. With the tables, `kSublattice[0]` and `kSublattice[2]` are both 0, and the species indices 0 and 1 differ, so they swap as well. Drawing sites 0 and 13 gives groups 0 and 1 under `sublattice`, since 13 % 8 is 5, and the table also has 1 at position 13, so neither form swaps them.

Equal kinds must also keep failing. Sites 0 and 1 both hold Mg, and both have index 0 in the new arrangement, just as both strings are "Mg" today. This works only because each kind appears once in the species table. If a kind were listed twice, two equal sites would count as exchangeable, so the comment on the table says that the indices stand for distinct kinds.

One alternative is to keep the strings and store the result of `group(a)` in a local variable. That saves one indirect call for a grouped `a` but leaves the string comparison and the string swap in place. Another is to shuffle site numbers instead of kinds, but then every comparison needs a further lookup to decide whether two sites carry the same kind. Species indices answer that question directly, so I prefer them.

The comparison in the existing test has to follow the new type. Today it collects the kinds of `best_structure` into a vector of strings, looks each charge up in a `std::map` keyed by kind, and compares the two vectors. I compare site by site with the expected species instead, both kind and oxidation, after asserting the number of sites. Once the kinds agree, the charge of the expected species is the charge of the site's own kind, so the test accepts the same results as before. A failure also names the site through `SCOPED_TRACE`.

The other cost is that each `ShuffleCase` checks only one start and runs the whole loop for it, including the preparation. The result already carries a `StartRecord` for every start, with an initial energy after the shuffle and a final full Ewald energy. With `max_steps_per_start` at zero, no exchange is committed by the local search, so both energies belong to the shuffled arrangement. One run with sixteen starts can therefore check fifteen shuffles and the unshuffled start 0.

The new sweep takes the canonical structure, writes the expected species of each start into its sites, and prices it with `full_total`. Both energies of the record must lie within 1e-9 of that value, which is the tolerance the existing test already uses between the cached and the full total. I do not ask for bit equality here, because the sweep is about arrangements rather than rounding. The coordinates never change, so rewriting kind and oxidation at all sixteen sites is enough to move from one start to the next.

An energy is weaker evidence than a list of kinds, because arrangements related by symmetry have the same energy. That is why the sweep does not replace any existing case: the `ShuffleCase` table still compares the kinds themselves, site by site. What the sweep adds is breadth over start indices, and it would also show a shuffle that begins from the arrangement the previous start left behind instead of the prepared one, except where the energies happen to agree.

Three sweeps seem enough. Four steps per start keep the arrangements close to the canonical one, where a lost or extra exchange is easy to notice. The second sweep uses 256 steps, which is the default of `random_shuffle_steps`. The third uses the group of sites 0 to 3 with 40 steps, where the bound is 800 attempts and only about 25 exchanges are expected, so the attempt bound should end its shuffles. Start 0 is compared with `kCanonical` in each sweep, since start 0 is not shuffled.

The rule for sites 0 to 3 is now needed in two tests, so I give it a small function beside the reference, and its group table stays next to the other one. `<map>` has no further use once the charge lookup goes, while `<array>` and `<cstddef>` come in for the tables and the site indices. I have no measurements, so I claim only less work per attempt and a single loop run for each sixteen starts checked. The full Ewald sums probably still dominate the time of these tests.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -259,20 +260,28 @@
 // ---------------------------------------------------------------------------------------------
 // Shuffles.
 
-const std::vector<std::string>& canonical_kinds() {
-    // Sites 0-3 and 8-11 hold cations and the others anions, the same split that sublattice()
-    // computes.
-    static const std::vector<std::string> kinds = {"Mg", "Mg", "Na", "Na", "O",  "O",  "Cl", "Cl",
-                                                   "Na", "Na", "Na", "Na", "Cl", "Cl", "Cl", "Cl"};
-    return kinds;
-}
+// The four kinds, each listed once, with the charges of charged_options(). The reference shuffle
+// moves positions in this table instead of strings: two sites carry the same kind exactly when
+// their positions are equal, so an attempt compares and swaps single bytes.
+constexpr std::array<orv_test::Species, 4> kSpecies{{{"Mg", 2}, {"Na", 1}, {"O", -2}, {"Cl", -1}}};
+
+// Per site, the position of its kind in kSpecies.
+using Arrangement = std::array<std::uint8_t, 16>;
+// Per site, its group, -1 for none.
+using GroupTable = std::array<std::int8_t, 16>;
+
+// Sites 0-3 and 8-11 hold cations and the others anions, the same split as in kSublattice.
+constexpr Arrangement kCanonical{0, 0, 1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 3, 3, 3, 3};
+constexpr GroupTable kSublattice{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+constexpr GroupTable kFirstFour{0,  0,  0,  0,  -1, -1, -1, -1,
+                                -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The shuffle of one start, written out from the seeding rule: mixed seed, MT19937, masked
 // redraws, attempts bounded by max(4 n, 20 steps). Kinds only; charges follow the element table.
-// `group` gives each site's group, -1 for none; every group admits all four kinds.
-std::vector<std::string> shuffled_kinds(std::uint32_t seed, std::uint32_t s, std::int32_t steps,
-                                        int (*group)(std::uint32_t)) {
-    std::vector<std::string> kinds = canonical_kinds();
+// Every group of `group` admits all four kinds.
+Arrangement shuffled_kinds(std::uint32_t seed, std::uint32_t s, std::int32_t steps,
+                           const GroupTable& group) {
+    Arrangement kinds = kCanonical;
     // Unsigned arithmetic wraps modulo 2^32, and that is part of the rule. For seed 0 and start 1
     // this line gives 0x9e3779ba ^ 0x85ebca6b = 0x1bdcb3d1 before the mixing steps.
     std::uint32_t h = ((seed << 6) + s + (seed >> 2) + 0x9e3779b9u) ^ (seed + 0x85ebca6bu);
@@ -307,7 +316,7 @@
         const std::uint32_t b = draw();
         // A failed draw uses up an attempt but does not count as an exchange. Drawing the same
         // site twice fails through the equal kinds.
-        if (group(a) >= 0 && group(a) == group(b) && kinds[a] != kinds[b]) {
+        if (group[a] >= 0 && group[a] == group[b] && kinds[a] != kinds[b]) {
             std::swap(kinds[a], kinds[b]);
             ++done;
         }
@@ -315,13 +324,9 @@
     return kinds;
 }
 
-int sublattice(std::uint32_t site) {
-    // For example site 13 gives 13 % 8 = 5 and so belongs to the anions.
-    return site % 8 < 4 ? 0 : 1;
-}
-
-int first_four(std::uint32_t site) {
-    return site < 4 ? 0 : -1;
+// The rule whose group kFirstFour describes.
+SiteGroupRule first_four_rule() {
+    return rule("few", "K", {}, {0, 1, 2, 3});
 }
 
 struct ShuffleCase {
@@ -348,26 +353,26 @@
         // No site carries K, so the group is exactly the four listed sites. Of the 256 ordered
         // draws only 8 pair an Mg with an Na among them, about one in 32: with 40 steps, 800
         // attempts yield roughly 25 exchanges.
-        o.site_groups = {rule("few", "K", {}, {0, 1, 2, 3})};
+        o.site_groups = {first_four_rule()};
     }
     const GeneralizedSwapResult r = ss::compute_generalized_swap_loop(clustered_ready(), o);
     ASSERT_EQ(r.starts.size(), 1u);
 
     // Start 0 and step counts of zero or less must leave the canonical arrangement as it is, so
     // the reference shuffle is not called for them.
-    const std::vector<std::string> want =
-        p.start == 0 || p.steps <= 0
-            ? canonical_kinds()
-            : shuffled_kinds(p.seed, p.start, p.steps, p.first_four_only ? first_four : sublattice);
-    const std::map<std::string, Real> charge{{"Na", 1}, {"Mg", 2}, {"Cl", -1}, {"O", -2}};
-    std::vector<std::string> got;
-    for (const auto& site : r.best_structure.sites) {
-        got.push_back(site.kind);
+    const Arrangement want = p.start == 0 || p.steps <= 0
+                                 ? kCanonical
+                                 : shuffled_kinds(p.seed, p.start, p.steps,
+                                                  p.first_four_only ? kFirstFour : kSublattice);
+    const auto& sites = r.best_structure.sites;
+    ASSERT_EQ(sites.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_EQ(sites[i].kind, kSpecies[want[i]].kind);
         // Charges have to move with the kinds; a site that kept its old charge after an exchange
         // would fail here.
-        EXPECT_EQ(site.oxidation, charge.at(site.kind));
-    }
-    EXPECT_EQ(got, want);
+        EXPECT_EQ(sites[i].oxidation, kSpecies[want[i]].oxidation);
+    }
     // The cached total of the shuffled start and the closing full sum agree.
     EXPECT_NEAR(static_cast<double>(r.starts[0].final_energy),
                 static_cast<double>(r.starts[0].initial_energy), 1e-9);
@@ -384,6 +389,58 @@
                                            ShuffleCase{"attempt_bound_a", 1, 1, 40, true},
                                            ShuffleCase{"attempt_bound_b", 2, 7, 60, true},
                                            ShuffleCase{"attempt_bound_c", 5, 9, 90, true}),
+                         orv_test::ByName{});
+
+struct ShuffleSweep {
+    std::string name;
+    std::uint32_t seed;
+    std::int32_t number_starts;
+    std::int32_t steps;
+    bool first_four_only = false; // as in ShuffleCase
+};
+
+class GeneralizedSwapShuffleSweep : public ::testing::TestWithParam<ShuffleSweep> {};
+
+// One run checks the shuffles of all its starts. The result keeps the structure of the best start
+// only, so the others are compared by energy: with no local search, both energies of a record are
+// those of the shuffled arrangement. Arrangements related by symmetry price the same, which is why
+// the kinds themselves are compared in the cases above.
+TEST_P(GeneralizedSwapShuffleSweep, EveryStartOfOneRunHasItsArrangement) {
+    const ShuffleSweep& p = GetParam();
+    GeneralizedSwapOptions o = charged_options();
+    o.seed = p.seed;
+    o.random_shuffle_steps = p.steps;
+    o.max_steps_per_start = 0;
+    o.number_starts = p.number_starts;
+    if (p.first_four_only) {
+        o.site_groups = {first_four_rule()};
+    }
+    const GeneralizedSwapResult r = ss::compute_generalized_swap_loop(clustered_ready(), o);
+    ASSERT_EQ(r.starts.size(), static_cast<std::size_t>(p.number_starts));
+
+    const GroupTable& group = p.first_four_only ? kFirstFour : kSublattice;
+    StructureModel want = ss::materialize_canonical_structure(clustered_ready());
+    ASSERT_EQ(want.sites.size(), kCanonical.size());
+    for (std::int32_t start = 0; start < p.number_starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Arrangement kinds =
+            start == 0 ? kCanonical : shuffled_kinds(p.seed, start, p.steps, group);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            want.sites[i].kind = kSpecies[kinds[i]].kind;
+            want.sites[i].oxidation = kSpecies[kinds[i]].oxidation;
+        }
+        const double total = static_cast<double>(full_total(want));
+        EXPECT_NEAR(static_cast<double>(r.starts[start].initial_energy), total, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r.starts[start].final_energy), total, 1e-9);
+    }
+}
+
+// 256 is the default number of shuffle steps. In the last sweep 40 steps allow 800 attempts, of
+// which about 25 succeed, so the attempt bound is what ends the shuffles.
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralizedSwapShuffleSweep,
+                         ::testing::Values(ShuffleSweep{"few_steps", 3, 16, 4},
+                                           ShuffleSweep{"default_steps", 2024, 16, 256},
+                                           ShuffleSweep{"attempt_bound", 11, 16, 40, true}),
                          orv_test::ByName{});
 
 // Offset 3 of 4 starts leaves only index 3, so the single record of the second run is matched with
